When the batch or the window import benchmark fails its own check, the failure is handled badly. A batch that stops early throws an uncaught exception before its check is reached, which takes the remaining benchmarks down with it. A check that does fail restarts the timer after the error. Both should report their existing error message, leave no window behind and let the remaining benchmarks run.

BM_Batch checks its result too late. The test that ends in "the batch did not add every goods" stands after the counters are filled, and those counters are probably computed from the progress marks through At. The comment on At says that it throws when a count was never reported and gives a batch that stopped early as the example. Google Benchmark does not catch exceptions from a benchmark function, so the process ends, the prepared message never appears and the remaining benchmarks do not run.

The second fault is in both window benchmarks. After SkipWithError they go on to Fixture::Close() and then state.ResumeTiming(). The library requires that ResumeTiming is not called once a run has been skipped, and a range-for loop has to be left explicitly after SkipWithError. A library built with its internal checks may abort at that point. Without those checks, the timer is started again on a run that has already failed.

I move the batch check to just after the timer is paused, before any mark is read. At alone cannot answer whether a mark exists without throwing, so TimingUi gets a small Has query. Catching the exception around the counters would also work, but it would turn an expected failure into control flow and still leave the check in the wrong place. The check asks for the marks at 0, 100, 1900 and 2000, which are the ends of the first and last hundred goods, and only then looks at the goods grid. That order matters because a batch that stopped early may leave a grid with fewer rows than the cell at row 2000 needs. At keeps throwing, as a safeguard for a count that nobody checked.

Take a batch that stops after 500 goods with every question answered. Today the mark at 1900 is missing, so reading it throws and the process ends. With the new check, Has(0) and Has(100) are true and Has(1900) is false, so the windows are closed, the existing message is reported and the loop ends. For the import, suppose one message box appears, so Shown() has one entry. Today the error is set and the timer is then resumed. In the new code complete is false, the windows are closed, the error is set and break leaves the loop before ResumeTiming. A successful run of either benchmark takes the same path as before and fills the same counters.

Closing has to come before break in both functions, because the scripted ui is local to the iteration and must not stay installed after it is destroyed. The comment on the batch check also needs correcting: Unanswered() holds questions that found no queued answer, not queued answers that were never used. To confirm the behaviour, I would make the batch query match fewer than 2000 goods and point the import at a file that triggers a message. Each repetition should give one reported error, and the benchmarks after it should still run.

@@ -88,9 +88,14 @@
     if (p.text.rfind("已处理商品", 0) == 0)
       marks.push_back({p.done, Clock::now(), coordinator ? coordinator->goodsSeconds : 0});
   }
+  // Whether progress reported exactly that count; a batch that stopped early lacks the later ones.
+  bool Has(int done) const {
+    for (const Mark& m : marks)
+      if (m.done == done) return true;
+    return false;
+  }
   // Returns the first mark with exactly that count. It throws when progress never reported that
-  // count, for example when a batch stopped early, so the run fails instead of giving a wrong
-  // number.
+  // count, so ask Has first where a mark may be missing.
   const Mark& At(int done) const {
     for (const Mark& m : marks)
       if (m.done == done) return m;
@@ -216,6 +221,18 @@
     w.ToolButton2->UserClick();
     const double whole = Seconds(Clock::now() - start);
     state.PauseTiming();
+    // The run fails if a question found no queued answer, if a progress mark that the counters
+    // need is missing, or if the code cell at row index 2,000 is empty. The marks come before the
+    // cell, since a batch that stopped early may not have that row. A skipped run must not resume
+    // its timer, so the loop ends here.
+    const bool complete = ui.Unanswered().empty() && ui.Has(0) && ui.Has(100) &&
+                          ui.Has(kBatchGoods - 100) && ui.Has(kBatchGoods) &&
+                          !w.acg_sp->Cell(sp::kCode, kBatchGoods).empty();
+    if (!complete) {
+      Fixture::Close();
+      state.SkipWithError("the batch did not add every goods");
+      break;
+    }
     // Progress marks come every 20 goods (each whole percent). Per goods over 100 goods, in
     // milliseconds: the whole time, and the window's own (the coordinator's taken out).
     const auto perGoods = [&ui](int from, int to, bool own) {
@@ -230,10 +247,6 @@
     state.counters["coordinator_s"] = timed->goodsSeconds;
     state.counters["ratio"] = whole / timed->goodsSeconds;
     state.counters["lines"] = static_cast<double>(w.DBGrid1->RowCount());
-    // The run fails if a queued answer was never used, or if the code cell at row index 2,000 is
-    // empty.
-    if (!ui.Unanswered().empty() || w.acg_sp->Cell(sp::kCode, kBatchGoods).empty())
-      state.SkipWithError("the batch did not add every goods");
     Fixture::Close();
     state.ResumeTiming();
   }
@@ -251,10 +264,15 @@
     w.btnimport->UserClick();
     state.PauseTiming();
     state.counters["lines"] = static_cast<double>(w.DBGrid1->RowCount());
-    // Any message shown during the import counts as a failure.
-    if (!ui.Shown().empty() || w.acg_sp->Cell(sp::kCode, kImportGoods).empty())
+    // Any message shown during the import counts as a failure. A skipped run must not resume its
+    // timer, so the loop ends there.
+    const bool complete =
+        ui.Shown().empty() && !w.acg_sp->Cell(sp::kCode, kImportGoods).empty();
+    Fixture::Close();
+    if (!complete) {
       state.SkipWithError("the import did not add every goods");
-    Fixture::Close();
+      break;
+    }
     state.ResumeTiming();
   }
 }
